The layout of the signed text, six parts with a separator after each, is written out twice: once in TextToSign and once in Sign. A change to one copy would leave TextToSign describing something that Sign no longer signs. Starting an MD5 digest, with its error check, is also written twice, and the four OpenSSL handle types each have a near-identical deleter. Please state the layout, the MD5 start and the cleanup once each. Digests, signatures, exception messages and the public interface must stay exactly as they are, because the server checks these values.

The duplication that matters most is in THmacSignatureBuilder. TextToSign builds an array of six std::string parts and appends each one, followed by separator_, to joined. Sign builds its own array of six std::string_view parts in the same order and feeds each one, followed by separator_, to EVP_MAC_update. A comment in Sign says it feeds the text of TextToSign, but the code does nothing to guarantee that. If someone moved the date part in one array, both functions would still compile and would silently disagree.

The simplest cure would be for Sign to call TextToSign and sign the resulting string. I reject it because the comment in Sign says that the text is deliberately fed part by part instead of joined, and the data part can be a whole message. Joining would bring back a second copy of that message in memory. I want one statement of the layout that serves both uses without forcing either of them to build a string.

So I put the layout into a template helper, ForEachSignedPiece, which takes the date part, the data part, the separator and a sink. It calls the sink with each non-empty part and with the separator after every part, empty or not. TextToSign passes a sink that appends to joined, and Sign passes one that calls EVP_MAC_update. The helper is a free function with its inputs as parameters, so the class declaration does not have to change. ReadWhole already takes a sink in the same way, so the form fits the file.

Take the date part "15/03/2024" and the data part "line oneline two". Under the present lines TextToSign gives "\n\n\n15/03/2024\n\nline oneline two\n", which is 10 plus 16 characters and six separators, 32 in all. Under the new lines the sink receives three separators, the date, two separators, the data and a last separator. These eight pieces concatenate to the same 32 characters. Sign makes eight EVP_MAC_update calls for this input today, and it makes the same eight in the same order afterwards.

With both parts empty, the present TextToSign gives six separators, and Sign skips the empty parts but still feeds each separator. The helper keeps that rule: it tests part.empty() before it passes a part on, and it passes the separator unconditionally. Both functions therefore still see six separators. The skip also keeps a default std::string_view, whose data pointer is null, away from EVP_MAC_update.

Error handling in Sign needs some care, because the loop now lives in the helper. The flag done still starts with the result of EVP_MAC_init, and the sink assigns done && EVP_MAC_update(...) == 1. After the first failure the remaining pieces are still visited, but the short circuit means that OpenSSL is not called again, just as today. The check after the loop then throws "HMAC-SHA256 failed" as before. The handling of an empty key stands before this code and I leave it alone.

The second duplication is the start of an MD5 digest. NewMD5Context and MD5OfStream both create a context, test it for null, call EVP_DigestInit_ex2 with MD5Algorithm() and throw "MD5 digest not available" on failure. I move the test and the initialisation into StartMD5, which takes the raw context pointer. A null context is still rejected before MD5Algorithm() is evaluated, so the order of the checks and the message are preserved.

It is tempting to go further and let MD5OfStream use NewMD5Context. That would be wrong: the comment in MD5OfStream explains that the stream's reader may itself take digests on the same thread, and such a digest would reset the shared context halfway through. What the two functions share is how a context is started, not who owns it. Each therefore keeps its own MdCtxPtr, one of them thread_local and the other local to the call.

The third repetition is the set of deleters. MdCtxFree, MdFree, MacFree and MacCtxFree differ only in the pointer type and the OpenSSL function they call. One struct, OpenSslFree, with an overload of operator() for each type does the same work, and overload resolution picks the right function at compile time. I considered a template over the free function, but plain overloads are easier to read and do not need library function addresses as template arguments. MdCtxPtr and MacCtxPtr keep their names, and MdPtr and MacPtr join them so that the two static algorithm handles no longer spell out the full unique_ptr type.

No caller has to change, since the new names are all internal. The existing test of TextToSign already fixes the layout for the example above. A useful further test would compare Sign with an HMAC-SHA256 computed independently over the string from TextToSign, once with both parts set and once with both empty. For MD5, digesting a stream whose Read calls MD5OfText would confirm that MD5OfStream still has a context of its own.

@@ -20,44 +20,45 @@
 
 namespace {
 
-struct MdCtxFree {
+// Gives each kind of OpenSSL handle back to the library.
+struct OpenSslFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-
-struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
-};
-struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-};
-struct MacCtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
-using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using MdPtr = std::unique_ptr<EVP_MD, OpenSslFree>;
+using MacPtr = std::unique_ptr<EVP_MAC, OpenSslFree>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OpenSslFree>;
 
 // The algorithms are fetched from the library once per process (the first call, under the
 // initialisation lock of the local statics) and kept until the end; each thread keeps its own
 // contexts and resets them for every digest or signature.
 const EVP_MD* MD5Algorithm() {
-    static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    static const MdPtr md(EVP_MD_fetch(nullptr, "MD5", nullptr));
     if (!md)
         throw Exception("MD5 digest not available");
     return md.get();
 }
 
 EVP_MAC* HmacAlgorithm() {
-    static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    static const MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
         throw Exception("HMAC-SHA256 failed");
     return mac.get();
 }
 
+// Makes the context ready for a new MD5 digest; a null context (none could be made) raises too.
+void StartMD5(EVP_MD_CTX* ctx) {
+    if (!ctx || EVP_DigestInit_ex2(ctx, MD5Algorithm(), nullptr) != 1)
+        throw Exception("MD5 digest not available");
+}
+
 // This thread's MD5 context, ready for a new digest.
 EVP_MD_CTX* NewMD5Context() {
     thread_local MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), MD5Algorithm(), nullptr) != 1)
-        throw Exception("MD5 digest not available");
+    StartMD5(ctx.get());
     return ctx.get();
 }
 
@@ -106,6 +107,18 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(count));
     out.resize(written < 0 ? 0 : static_cast<size_t>(written));
     return out;
+}
+
+// The signed text, given to the sink piece by piece: six parts, each followed by the separator;
+// only the date and the data parts are ever set. An empty part gives its separator alone.
+template <typename Sink>
+void ForEachSignedPiece(std::string_view datePart, std::string_view dataPart, char separator, Sink&& sink) {
+    const std::string_view parts[6] = {{}, {}, {}, datePart, {}, dataPart};
+    for (std::string_view part : parts) {
+        if (!part.empty())
+            sink(part);
+        sink(std::string_view(&separator, 1));
+    }
 }
 
 // The whole content of a stream from position 0, its position restored afterwards.
@@ -155,8 +168,7 @@
 TMD5Digest MD5OfStream(TStream& stream) {
     // Its own context: the stream's reader may itself take digests on this thread.
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), MD5Algorithm(), nullptr) != 1)
-        throw Exception("MD5 digest not available");
+    StartMD5(ctx.get());
     ReadWhole(stream, [&](const uint8_t* data, size_t count) { Update(ctx.get(), data, count); });
     return Final(ctx.get());
 }
@@ -212,15 +224,9 @@
 }
 
 std::string THmacSignatureBuilder::TextToSign() const {
-    // Six parts, each followed by the separator; only the date and the data parts are ever set.
-    const std::string parts[6] = {std::string(), std::string(), std::string(),
-                                  datePart_,     std::string(), dataPart_};
     std::string joined;
     joined.reserve(datePart_.size() + dataPart_.size() + 6);
-    for (const std::string& part : parts) {
-        joined += part;
-        joined += separator_;
-    }
+    ForEachSignedPiece(datePart_, dataPart_, separator_, [&](std::string_view piece) { joined += piece; });
     return joined;
 }
 
@@ -232,15 +238,12 @@
     // given as an empty text that is there.
     static const unsigned char kNoKey = 0;
     const unsigned char* key = key_.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key_.data());
-    // The text of TextToSign, fed part by part instead of joined.
-    const std::string_view parts[6] = {{}, {}, {}, datePart_, {}, dataPart_};
+    // The text of TextToSign, fed piece by piece instead of joined.
     bool done = EVP_MAC_init(ctx, key, key_.size(), nullptr) == 1;
-    for (std::string_view part : parts) {
+    ForEachSignedPiece(datePart_, dataPart_, separator_, [&](std::string_view piece) {
         done = done &&
-               (part.empty() ||
-                EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1) &&
-               EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(&separator_), 1) == 1;
-    }
+               EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) == 1;
+    });
     unsigned char mac[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (!done || EVP_MAC_final(ctx, mac, &length, sizeof mac) != 1 || length != 32)
